With FX_PASS_TIMES set, the "passes ms" averages can't be trusted when plugin instances in different GL contexts render on different threads. The sums and the frame count behind the report belong to the whole process, yet frames finishing at the same time update them with no synchronisation. Frames can be lost from the averages or counted in the wrong report, and the same report can be printed twice. Each line should average exactly 30 complete frames, whichever threads they come from. One thread's wait for the GPU must not hold up another's frame. The line's text and its 30-frame interval stay as they are.

The report state is two plain globals, `gSums` and `gReports`, and the comment above them says that every instance of the process shares them. `PassTimers::Report` adds each stage's milliseconds straight into `gSums` inside its loop, then increments `gReports`. On every 30th count it prints the sums divided by `kReportEvery` and sets them to zero. None of these steps takes a lock.

That is only safe if all instances finish their frames on one thread. Query objects are not shared between contexts, so each context has its own set of timers. A host that gives instances separate contexts can drive them from separate threads. The file already allows for this in part, because `gTimersMutex` sits next to the list of timer sets. The report has no such protection, so two threads inside `Report` at once are a data race on both `gSums` and `gReports`, which is undefined behaviour in C++.

The practical damage is easy to follow. Suppose every frame spends 2.0 ms in the first stage and thread A finishes the 30th frame. It prints 60.0 / 30, which is 2.000, and then zeroes the sums. If thread B adds its own 2.0 ms after A has printed but before A clears `gSums`, that time is erased. B still increments `gReports`, so its frame counts towards the next report, which then holds 29 frames' worth of time divided by 30 and shows 1.933 instead of 2.000. Nothing in the output hints that a frame is missing.

The opposite error is possible too. B may have added its 2.0 ms before A prints while B's own count is still to come. A's line then shows 62.0 / 30, or 2.067. The count itself can also go wrong: if both threads read 29 and both store 30, both pass the modulo test and both print a report. These numbers exist to compare stage costs, so small silent errors of this kind do real harm.

Making `gReports` atomic would not be enough. The sums and the count describe the same set of frames, so they have to change together, and the reset has to belong to the same step as the decision that a report is full. Atomic doubles for each stage would remove the formal data race but would still let a frame be split across two reports. One mutex that covers adding a frame, counting it and taking the finished sums gives the property I want.

The simplest version would lock at the top of `Report` and hold the lock to the end, but `Stamp` waits for the GPU, as the comment on its `glGetQueryObjectui64v` call says. Holding a process-wide mutex through that wait would make one context's rendering thread stall on another context's GPU work. That would distort the timings this class is meant to measure. So the loop fills a local `StageTimes` for this frame, with all the waiting done there, and the lock is taken only afterwards for a few additions and a comparison.

Printing has a similar cost, since standard error may be a slow terminal or a pipe. `AddFrame` therefore copies the full sums out, resets the shared state and returns true while it holds the mutex, and the caller prints from its own copy once the mutex is released. Only the thread whose frame completes the report gets true, so each report is printed once. Two threads that complete successive reports very close together could still write their lines in either order. I accept that, because each line is still a correct average of its own 30 frames.

I give the report its own `gReportMutex` rather than reusing `gTimersMutex`. The existing mutex is for the list of sets and their reference counts, which have nothing to do with the averages, and sharing it would make instances that come and go contend with every finished frame. I also extend the comment above it to say what it covers. The stamps in a set need no lock, because a GL context is current on only one thread at a time and the set belongs to that context.

With the small struct `StageTimes`, copying and clearing the sums become plain assignments, and the per-frame and accumulated values share one type. Its array starts at zero, which matters for stages that were not begun and for a pair of stamps where `end` is not greater than `start`. Both contribute nothing today, and in the local frame both leave a zero that `AddFrame` adds harmlessly. A frame in which a stage contributes nothing therefore still counts as one of the 30, as it does now.

The count changes form slightly. Today it grows for as long as the process runs and is tested with a modulo. In `AddFrame` it returns to zero together with the sums, so it always says how many frames `gSums` holds. With a single thread the report still appears on frames 30, 60, 90 and so on, with the same divisor and the same format string. In the earlier example, B's 2.0 ms goes either wholly into the report A completes or wholly into the next one, and both lines read 2.000.

`frame/fx_base.cpp` calls `Begin` with a stage and `Report` with no arguments, and neither call has to change. The behaviour described for the class also still holds: the sums mix every instance of the process, and the averages go to standard error every 30 frames. The printing moves into `PrintReport`, which takes a finished report and so has no need to read the shared sums.

A test should pin down two things. With one context, 30 reported frames should give exactly one line, and 60 should give two. With two contexts on two threads, the number of lines should equal the total number of reported frames divided by 30, rounded down, however the threads interleave. Such a test needs a real GL context and FX_PASS_TIMES set before the library loads, so it probably fits best beside whatever already exercises the pipeline. Running it under ThreadSanitizer would be the most direct check, because the present accesses to `gSums` and `gReports` are just what that tool looks for.

@@ -28,21 +28,52 @@
 
 constexpr int kReportEvery = 30;
 
+// Milliseconds of GPU time per stage, in the order of PassStage: one frame's, or summed over several.
+struct StageTimes {
+  double ms[kStages] = {};
+};
+
 const bool gEnabled = std::getenv("FX_PASS_TIMES") != nullptr;  // fixed when the library loads
 
 // One set per context, in a list that keeps them in place while instances point at them; made with the
-// first set and deleted with the last, like the render-target pool.
+// first set and deleted with the last, like the render-target pool. The mutex guards the list and the
+// reference counts; a set's stamps are used only by the thread its context is current on.
 std::mutex gTimersMutex;
 std::list<ContextTimers>* gTimerSets = nullptr;
 
-// The report, shared by every instance of the process.
-double gSums[kStages] = {};
-int gReports = 0;
+// The report, shared by every instance of the process. Instances of different contexts can finish their
+// frames on different threads at once, so the sums and their count change only under this mutex. It is
+// never held across a GL call or a write to standard error, which could hold up another thread's frame.
+std::mutex gReportMutex;
+StageTimes gSums;
+int gReports = 0;  // the frames in gSums
 
 GLuint64 Stamp(const ContextTimers& timers, int slot) {
   GLuint64 nanoseconds = 0;
   glGetQueryObjectui64v(timers.stamps[slot], GL_QUERY_RESULT, &nanoseconds);  // waits
   return nanoseconds;
+}
+
+// Adds one frame to the shared sums. The frame that completes a report moves the sums to *report, starts
+// the next report from zero and gets true, so each report goes to one thread only.
+bool AddFrame(const StageTimes& frame, StageTimes* report) {
+  std::lock_guard<std::mutex> lock(gReportMutex);
+  for (int slot = 0; slot < kStages; ++slot) gSums.ms[slot] += frame.ms[slot];
+  if (++gReports < kReportEvery) return false;
+  *report = gSums;
+  gSums = StageTimes();
+  gReports = 0;
+  return true;
+}
+
+// Prints the averages of a completed report, which the calling thread has to itself.
+void PrintReport(const StageTimes& report) {
+  const double* s = report.ms;
+  std::fprintf(stderr,
+               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
+               s[0] / kReportEvery, s[1] / kReportEvery, s[2] / kReportEvery, s[3] / kReportEvery, s[4] / kReportEvery,
+               s[5] / kReportEvery, s[6] / kReportEvery, s[7] / kReportEvery);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   ContextTimers& timers = *timers_;
   if (timers.running) glQueryCounter(timers.stamps[kStages], GL_TIMESTAMP);
   timers.running = false;
+  // Reading the stamps waits for the GPU, so this frame's times are gathered apart from the shared sums.
+  StageTimes frame;
   // A stage ends where the next stage begun after it starts, the last one at the end stamp.
   for (int slot = 0; slot < kStages; ++slot) {
     if (!timers.used[slot]) continue;
@@ -87,17 +120,11 @@
     while (next < kStages && !timers.used[next]) ++next;
     const GLuint64 start = Stamp(timers, slot);
     const GLuint64 end = Stamp(timers, next);
-    if (end > start) gSums[slot] += static_cast<double>(end - start) / 1000000.0;
+    if (end > start) frame.ms[slot] = static_cast<double>(end - start) / 1000000.0;
   }
   for (bool& used : timers.used) used = false;
-  if (++gReports % kReportEvery != 0) return;
-  const double* s = gSums;
-  std::fprintf(stderr,
-               "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-               s[0] / kReportEvery, s[1] / kReportEvery, s[2] / kReportEvery, s[3] / kReportEvery, s[4] / kReportEvery,
-               s[5] / kReportEvery, s[6] / kReportEvery, s[7] / kReportEvery);
-  std::fflush(stderr);
-  for (double& sum : gSums) sum = 0.0;
+  StageTimes report;
+  if (AddFrame(frame, &report)) PrintReport(report);
 }
 
 void PassTimers::Release() {
